The desktop entry test opens a sign-in link with xdg-open, but it never asks the desktop which program it has chosen for the app's own scheme. If the wrong entry is chosen, the link goes to some other program, and the test does not say that the choice was the problem. It also never asks the desktop who handles ordinary web links. Please have the test confirm, before it opens the link, that the desktop names our installed entry for our scheme and does not name it for http or https.

The test prepares an environment in which `XDG_DATA_DIRS` points at the private prefix and `PATH` starts with the prefix's bin folder. It then goes straight on to start `xdgOpen` with a sign-in link. Two things happen inside that one call: the desktop looks up a handler for the scheme, and then it runs that handler. The test asks nothing between preparing the environment and opening the link, so the lookup is exercised only as a hidden step of `xdg-open`.

That matters when the lookup goes wrong. `xdg-open` is a script with fallbacks of its own, so without a matching handler it may well try a browser or another program instead of stopping cleanly. The test would then probably fail later, while it waits for the running instance to react, and that failure looks the same as a broken router. The header comment says that the entry claims the scheme, so the desktop's own answer about that claim deserves a direct check.

The same package offers a direct question for this: `xdg-mime query default` with the type `x-scheme-handler/` plus the scheme. I prefer it to reading more of the installed files, because a file check shows what was written, whereas this query shows what the desktop makes of it, including the search through the data folders. On a desktop without a session of its own, `xdg-open` itself relies on this query as far as I know, so the new check should agree with the opening that follows. The query gets the very same `environment` object, because with any other one it would answer for a different desktop.

For the app's own scheme, the present lines pass the link to `xdg-open` whatever the lookup would say. With the new lines, `schemeHandler` returns the trimmed output of `xdg-mime`, and that has to equal the file name of the installed entry. If the answer is empty or names another program's entry, the comparison fails and shows the name that came back. I make this an `ASSERT_EQ`, because after a wrong answer the next step would hand the link to an unrelated program, possibly on a developer's machine.

For `https`, the present lines ask nothing. The new loop asks for `http` and `https` and expects any answer except the installed entry. An empty answer is fine, since the private data may contain no browser at all, and so is the desktop file of a browser configured on the system. I therefore compare with `EXPECT_NE` and do not demand a particular handler. The scheme is streamed into the message, so a failure tells which of the two was claimed.

The negative check has a trap: a query that never ran also returns an empty string, and an empty string passes `EXPECT_NE`. The helper therefore expects the process to finish within 20 seconds, the same limit as the opening has, and to end with `QProcess::NormalExit`. I leave the numeric exit code unchecked on purpose, because `xdg-mime` may report a missing default through it, and for web links a missing default is a legitimate result. The output is trimmed because the script ends its answer with a newline.

The tool itself has to be there as well. `xdg-mime` belongs to xdg-utils just as `xdg-open` does, so I look it up in the same way and give a missing copy the same hint about the setup script. All of this stays in the existing test: a separate one would need its own installation and its own copy of the prepared environment just to ask three short questions. The link is still opened exactly as before once the answers are right, and the header comment needs to mention both the lookup and the web links.

@@ -1,5 +1,6 @@
-// The installed desktop entry claims the "quillshot:" scheme: a link opened through the desktop
-// reaches the running instance's router. Runs against a private install prefix and XDG data.
+// The installed desktop entry claims the "quillshot:" scheme and leaves web links alone: the
+// desktop names it as the handler of that scheme, and a link opened through the desktop reaches
+// the running instance's router. Runs against a private install prefix and XDG data.
 #include "support/AppProcess.h"
 
 #include <QFile>
@@ -9,6 +10,20 @@
 
 namespace {
 
+// The desktop file that the desktop opens the scheme's links with, as xdg-mime names it in that
+// environment; empty when there is none.
+QString schemeHandler(const QString& xdgMime, const QProcessEnvironment& environment,
+                      const QString& scheme) {
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
+                          QStringLiteral("x-scheme-handler/") + scheme});
+    // The exit code stays unchecked: a scheme without a handler may count as a failure there.
+    EXPECT_TRUE(query.waitForFinished(20000)) << scheme.toStdString();
+    EXPECT_EQ(query.exitStatus(), QProcess::NormalExit) << scheme.toStdString();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -16,8 +31,10 @@
 
 TEST(InstalledDesktopEntryTest, DesktopOpeningASignInLinkReachesTheRunningInstancesRouter) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     ASSERT_FALSE(xdgOpen.isEmpty()) << "xdg-utils is missing (scripts/setup installs it)";
+    ASSERT_FALSE(xdgMime.isEmpty()) << "xdg-utils is missing (scripts/setup installs it)";
     ASSERT_FALSE(cmake.isEmpty());
 
     QTemporaryDir prefix;
@@ -53,6 +70,18 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), prefix.path() + QStringLiteral("/share"));
     environment.insert(QStringLiteral("PATH"),
                        prefix.path() + QStringLiteral("/bin:") + environment.value(QStringLiteral("PATH")));
+
+    // The desktop picks the installed entry for the scheme; with any other answer the link below
+    // would go to some other program.
+    ASSERT_EQ(schemeHandler(xdgMime, environment, QStringLiteral("quillshot")).toStdString(),
+              "quillshot.desktop");
+    // Web links are not the app's: whatever handles them here, it is not this entry.
+    for (const char* scheme : {"http", "https"}) {
+        EXPECT_NE(schemeHandler(xdgMime, environment, QLatin1String(scheme)).toStdString(),
+                  "quillshot.desktop")
+            << scheme;
+    }
+
     QProcess open;
     open.setProcessEnvironment(environment);
     open.start(xdgOpen, {QStringLiteral("quillshot://auth/callback?code=x&state=y")});
